When a commune is added, the INSEE code is checked only for being at least five characters long. "2a004" therefore gives département "2a", and "2AO04", with a letter O, is accepted. Blanks count as characters in both the INSEE code and the postal code.

Please accept an INSEE code typed with spaces or in lower case and keep it as the reference writes it. Ignore spaces around the postal code. Refuse an INSEE code that is neither five digits nor 2A or 2B followed by three digits, with its own French message, refusal number 3 and focus on EdCodeInsee. Characters the database cannot hold must still give refusal 0.

The INSEE code matters more than the other texts here, because two further columns are cut out of it. CODE_DEPARTEMENT takes the first two characters, or three when the code starts with 97 or 98, and CODE_COMMUNE takes characters 3 to 5. Before that cut, the code only has to be present and must not be shorter than five characters. Whatever passes those two checks is split by position, whether or not the positions mean anything.

Take "2a004". It has five characters, so it passes, and the row gets département "2a" and commune "004", where the comment describes 2A. Now take "2 A004", typed with a space. It has six characters, which the `code.size() < 5` test also lets through, and the cut gives département "2 " and commune "A00". Both inputs name the right commune, and both leave the derived columns wrong. After a yes to the question, sauvegarder gives those derived values to the client's registration, so the mistake does not stay in this one table.

The second kind of input is simply wrong. "2AO04", with the letter O in place of a zero, gives commune "O04" and no complaint. The postal code shares only the blank problem: "7500 " counts as five characters because of the trailing space, so the length check accepts a code that has four digits.

I treat the two kinds differently. When the typing is merely untidy, I correct it silently, because there is only one possible reading. When the code cannot be an INSEE code, I refuse it and let the user decide. Guessing that an O is a zero would be convenient, but it would alter an identifier on a hunch, so I leave that to a message.

For the INSEE code I remove the blanks wherever they stand and convert the letters to capitals, then write the result back into m_row before requis runs. Writing it back is important: the length check, the split and the later character check all read the row or the `code` copy taken from it, so they all see the same text. With this, "2a004" and "2 A004" both become "2A004", which gives département "2A" and commune "004". "2A04 " becomes "2A04" and gets refusal 2, because the trailing space no longer makes up the length.

For the postal code I remove only the blanks at the two ends. The column holds all the postal codes of a commune, so one text may contain several of them, and closing up inner blanks could join two codes together. I leave its upper length unchecked for the same reason. "7500 " becomes "7500" and gets refusal 5, while " 20100 " becomes "20100" and passes the length check.

What counts as a blank needs some care. QString::trimmed would also remove tabs and line breaks, but control characters are something TexteNonEnregistrable is there to report. I therefore test for the Unicode category Separator_Space, which covers the ordinary space and the no-break spaces that come with pasted text, but not a tab. A tab inside either code still reaches the character check. The header of the registration record declares SansBlancs, but it promises to take out any blank, which may well include tabs, so I prefer a narrow local test.

The form check accepts exactly five characters: either all digits, or "2A" or "2B" followed by three digits. I compare with u'0' and u'9' rather than calling QChar::isDigit, since isDigit also accepts digits from other scripts. Overseas codes such as "97411" are five digits, so they need no case of their own. A code of six or more characters is refused as well, which the `< 5` test never did. The existing length message stays for short codes, because it tells the user more precisely what is wrong.

The new refusal goes directly after the length check, so the user hears about the code before being asked for the other fields. Number 3 is free between 2 and 4, and it fits this place in the order. There is one conflict to settle: a code containing a character outside the code page is also badly formed, and today it gets refusal 0 with a message naming that character. If the form check caught it first, the number and the text would both change. So I apply refusal 3 only when TexteNonEnregistrable has no objection to the code. The later loop looks at CODE first and calls the same function on the same text, so such a code is still refused there and cannot slip past both checks.

The message would sit naturally beside the two length messages in ajoutcommune, but only this code shows it, so a constant in an unnamed namespace is enough. The helpers go there too, which leaves the class interface as it is. Two comments need attention: the one on length should say that blanks are already gone, and the one above the loop should mention the codes that the form check passes on.

A test should pin down that "2a 004" posts with CODE "2A004", CODE_DEPARTEMENT "2A" and CODE_COMMUNE "004", and that "2AO04" and "2A0041" both return refusal 3 on EdCodeInsee and leave the row pending. It should also cover "7500 " returning refusal 5, and a code with a character outside Windows-1252 still returning 0 once the other fields are filled. One point still has to be checked in the window: after a refusal the row holds the tidied code, while the edit control probably still shows what was typed. That should be harmless if the window sets the texts again before each save.

@@ -3,16 +3,64 @@
  * in one transaction. nouveau fills the row with empty texts and marks it pending, and the caller
  * sets texts with setTexte. sauvegarder runs poster, and after a successful insert it can hand the
  * département, commune code and name to a TMdInscrireClient. Each refusal carries a number and the
- * name of the control that should take the focus.
+ * name of the control that should take the focus. Before its checks, poster rewrites the INSEE code
+ * without blanks and in capitals, and takes the blanks off both ends of the postal code, so the row
+ * holds the codes in that form afterwards, even when a check refuses them.
  */
 #include "clients/MAjoutCommune.h"
 
 #include "base/UStdCom1.h"
 #include "data/ControleTexte.h"
 
+#include <algorithm>
+
 namespace velora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QStringView CodeInseeFormat =
+    u"Le code INSEE doit être composé de 5 chiffres, ou de 2A ou 2B suivi de 3 chiffres, veuillez "
+    u"vérifier votre saisie.";
+
+// A space of any width, no-break ones included. Tabs and line breaks are control characters: they
+// are not blanks here, so that TexteNonEnregistrable still sees them.
+bool EstBlanc(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The text without the blanks at its two ends; those inside stay.
+QString SansBlancsAutour(const QString &text)
+{
+    qsizetype debut = 0;
+    qsizetype fin = text.size();
+    while (debut < fin && EstBlanc(text.at(debut)))
+        ++debut;
+    while (fin > debut && EstBlanc(text.at(fin - 1)))
+        --fin;
+    return text.mid(debut, fin - debut);
+}
+
+// The INSEE code as the reference writes it: "2a 004" gives "2A004".
+QString CodeInseeNormalise(QString code)
+{
+    code.removeIf(EstBlanc);
+    return code.toUpper();
+}
+
+// Five digits, or 2A or 2B (Corsica) followed by three digits.
+bool CodeInseeBienForme(const QString &code)
+{
+    if (code.size() != 5)
+        return false;
+    const bool corse = code.startsWith(u"2A"_s) || code.startsWith(u"2B"_s);
+    return std::all_of(code.cbegin() + (corse ? 2 : 0), code.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 TMdAjoutCommune::TMdAjoutCommune(db::Database &database, UserInterfacePort &ui) : m_db(database), m_ui(ui) {}
 
@@ -46,13 +94,21 @@
         return !manque;
     };
 
+    m_row[u"CODE"_s] = CodeInseeNormalise(texte(u"CODE"_s));
     if (!requis(u"CODE"_s, u"Code INSEE"_s))
         return RefusSaisie{1, u"EdCodeInsee"_s};
     const QString code = texte(u"CODE"_s);
-    // Length is counted in characters, so "2A04" is refused here while "2A004" passes.
+    // Length is counted in characters once the blanks are gone, so "2A04" and "2A04 " are refused
+    // here while "2A004" passes.
     if (code.size() < 5) {
         MessageDlgErreur(m_ui, CodeInseeLongueur.toString());
         return RefusSaisie{2, u"EdCodeInsee"_s};
+    }
+    // A code with a character that the database cannot hold is left to the check before the insert,
+    // whose message names that character.
+    if (!CodeInseeBienForme(code) && !TexteNonEnregistrable(u"Code INSEE"_s, code)) {
+        MessageDlgErreur(m_ui, CodeInseeFormat.toString());
+        return RefusSaisie{3, u"EdCodeInsee"_s};
     }
     // 2A004: département 2A, commune 004. Overseas the département has three characters and the
     // commune keeps the last three, as the reference stores them: 97411 is 974 and 411.
@@ -61,6 +117,8 @@
     // commune is characters 3 to 5: "411" and "056".
     m_row[u"CODE_DEPARTEMENT"_s] = code.left(outreMer ? 3 : 2);
     m_row[u"CODE_COMMUNE"_s] = code.mid(2, 3);
+    // Only the outer blanks go: the column may hold several postal codes of one commune.
+    m_row[u"CODE_POSTAL"_s] = SansBlancsAutour(texte(u"CODE_POSTAL"_s));
     if (!requis(u"CODE_POSTAL"_s, u"Code Postal"_s))
         return RefusSaisie{4, u"EdCodePostal"_s};
     if (texte(u"CODE_POSTAL"_s).size() < 5) {
@@ -69,8 +127,8 @@
     }
     if (!requis(u"LIBELLE_COMMUNE"_s, u"Libellé commune"_s))
         return RefusSaisie{6, u"EdSAPCommune"_s};
-    // This runs only after the required checks. Each text that the database cannot hold as typed
-    // is refused with number 0.
+    // This runs only after the checks above. Each text that the database cannot hold is refused with
+    // number 0, including an INSEE code that check 3 let through because of such a character.
     for (const auto &[colonne, libelle, controle] :
          {std::tuple{u"CODE"_s, u"Code INSEE"_s, u"EdCodeInsee"_s},
           std::tuple{u"CODE_POSTAL"_s, u"Code Postal"_s, u"EdCodePostal"_s},
